The control dispatcher deals with one connection at a time, from accepting it to answering it. If a client connects and is slow to send its request, a STOP or INTERROGATE that another client has already sent waits for up to a second, and a few slow clients add their delays together. The dispatcher also keeps waiting on the slow client after ServiceMain has returned. A complete request should be answered promptly while a few slower clients are still connected, and the end of the service should be noticed without that wait. The one-second limit per client and one-at-a-time handler calls must stay.

Today ControlLoop polls two descriptors, the finished eventfd and the listener, and hands a readable listener to ServeOneControl. That function accepts the connection and then calls ReceiveWord with kRequestTimeoutMs, which is 1000. ReceiveWord waits until the 32-bit word has arrived, the peer has closed or the time is over. During that wait the thread looks at neither the listener nor the eventfd, so a single quiet connection occupies the whole loop.

The comment on kRequestTimeoutMs says that a slow client is dropped so it cannot hold up the controls of others. That is only partly true, because the limit caps the delay and does not remove it. The delays also add up: every quiet client that is accepted before a useful one costs its own full second. The cause is that waiting for bytes and serving controls are the same step, so I want to separate them.

Take two clients as an example. Client A connects at 0 ms and sends nothing, and client B connects at 10 ms and sends SERVICE_CONTROL_STOP, which is 1, at once. With the present code B stays in the listen backlog until ReceiveWord gives up on A at about 1000 ms, and only then does the handler run. If three quiet clients are ahead of B, the handler runs at about 3000 ms.

With the new loop, A is accepted at 0 ms and kept as a PendingControl with a deadline of about 1000 ms. B's connection wakes poll at 10 ms, B is accepted, and its four bytes are read in the same round or as soon as they arrive. The handler gets 1 and B gets the answer 0 while A is still connected. A is dropped at about 1000 ms, as it is now. Three quiet clients make no difference to B, because they only take up three entries in the list.

The end of the service improves in the same way. Suppose ServiceMain returns at 200 ms while A is still quiet. The eventfd becomes readable then, but the present loop is inside ReceiveWord and sees it only at about 1000 ms. In the new loop the eventfd is always part of the wait, so ControlLoop returns at about 200 ms. The list goes out of scope there, which closes A's connection without an answer.

One alternative is a thread per connection. I don't want it, because the service manager's contract is that the handler runs on the thread that called the dispatcher, one control at a time, and service code probably relies on that. Threads would need a queue back to this thread and a way to stop the readers at shutdown. Shortening kRequestTimeoutMs is simpler still, but it only makes the delay smaller and drops clients that are accepted today. The loop already uses poll, so giving it more descriptors is the natural extension.

ReceiveWord cannot be reused for this, since it is a blocking call that keeps no partial word between calls. A pending client therefore needs its own small buffer and a count of the bytes received. ReceiveAvailable calls recv with MSG_DONTWAIT until the word is whole, the socket has nothing more for now, or the peer has closed. It asks only for the bytes still missing from the word. A client that sends two bytes and closes ends as Closed, and the handler is not called for it.

The deadline is set once, when the connection is accepted, and the arrival of bytes does not move it. A client that sends one byte every 400 ms has three bytes by 800 ms if it starts at once, at 0, 400 and 800 ms, and it is dropped at about 1000 ms before its fourth. That keeps the meaning of the limit as a total, however the bytes arrive. I use steady_clock so that a change of the system time does not shorten or extend it.

For the poll timeout I need the nearest deadline. New clients go to the back of the vector, erasing keeps the order, and all clients get the same allowance, so the front entry always has the nearest one. With no pending client the timeout is -1, as it is today. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

A handler may itself run for longer than a second, and that needs care. While it runs, another pending client may send its word and also pass its deadline. If I checked deadlines first, that client would be dropped although its request is already there. So ServePending tries to read from each client before it looks at the clock, and a complete request wins over an expired deadline. It also reads from the clients without consulting their revents, since those results may be old by then and a read that does not block is cheap.

Several requests can be complete in the same round, and answering them all in one pass would be wrong. If the first is STOP, ServiceMain may return while the second is being served, and the handler would then run for a service that has ended. The present loop checks the eventfd between two controls, and I want to keep that. ServePending therefore returns after one answer, and the next poll returns immediately if another request is waiting.

The number of pending clients has to be bounded, both for the fixed pollfd array and for the number of open descriptors. I choose 16, twice the backlog of 8, which seems ample for a control socket on one machine. At the limit the listener's entry gets the descriptor -1, which poll ignores, so further clients wait in the backlog until a place is free. Leaving the listener in the set without accepting would make poll return at once every time and burn CPU.

The exchange on the wire does not change. A client still sends one 32-bit word in host byte order and receives one 32-bit answer, which is ERROR_SERVICE_CANNOT_ACCEPT_CTRL when no handler is registered and 0 after the handler has run. The answer still goes out with MSG_NOSIGNAL, so a client that has left in the meantime does not kill the service. A connection closed without an answer is already possible today, and the manager side probably treats it the same way here, though that should be checked.

A test should open one or more quiet connections to the control socket, send INTERROGATE on another, and expect the answer well before a second has passed. A second case should let ServiceMain return while a quiet client is connected and check that the dispatcher comes back promptly. It is also worth pinning down that a word sent in two halves within the second is answered, that a quiet client is disconnected after about a second, and that two requests sent together reach the handler one after the other.

@@ -7,12 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/scm/ScmCodes.h"
 #include "platform/scm/ScmRecord.h"
@@ -25,9 +30,11 @@
 namespace {
 
 // A control request is one 32-bit number; a client that does not send it within this time (in all,
-// however it trickles the bytes) is dropped so it cannot hold up the controls of others.
+// however it trickles the bytes) is dropped so that it does not keep its place among the pending ones.
 constexpr int kRequestTimeoutMs = 1000;
 constexpr int kControlBacklog = 8;
+// Clients whose requests are awaited at the same time; more of them wait in the listen backlog.
+constexpr size_t kMaxPendingControls = 16;
 
 // The dispatcher running in this process, for RegisterServiceCtrlHandler. Set and cleared by
 // StartServiceCtrlDispatcher only.
@@ -86,13 +93,46 @@
     return listener;
 }
 
-void ServeOneControl(int listener) {
-    const UniqueFd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+// A connected client whose request has not been answered yet.
+struct PendingControl {
+    UniqueFd connection;
+    std::chrono::steady_clock::time_point deadline;
+    unsigned char bytes[sizeof(uint32_t)] = {};
+    size_t received = 0;
+};
+
+enum class RequestState { Incomplete, Complete, Closed };
+
+void AcceptClient(int listener, std::vector<PendingControl>& pending) {
+    PendingControl client;
+    client.connection = UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.connection.Valid()) {
+        return;
+    }
+    client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    pending.push_back(std::move(client));
+}
+
+// Takes what the client has sent so far, without waiting for the rest.
+RequestState ReceiveAvailable(PendingControl& client) {
+    while (client.received < sizeof client.bytes) {
+        const ssize_t count = recv(client.connection.Get(), client.bytes + client.received,
+                                   sizeof client.bytes - client.received, MSG_DONTWAIT);
+        if (count > 0) {
+            client.received += static_cast<size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            return RequestState::Incomplete;
+        } else if (count == 0 || errno != EINTR) {
+            return RequestState::Closed;
+        }
+    }
+    return RequestState::Complete;
+}
+
+// Runs the handler for a complete request and sends the answer.
+void AnswerControl(const PendingControl& client) {
     uint32_t control = 0;
-    if (!connection.Valid() ||
-        ReceiveWord(connection.Get(), control, kRequestTimeoutMs) != WordReceipt::Received) {
-        return;
-    }
+    std::memcpy(&control, client.bytes, sizeof control);
     HandlerFunction handler = nullptr;
     {
         std::lock_guard<std::mutex> lock(Active().mutex);
@@ -103,14 +143,53 @@
         handler(control);
         answer = 0;
     }
-    send(connection.Get(), &answer, sizeof answer, MSG_NOSIGNAL);
-}
-
-// Serves controls until `finished` (an eventfd) is signalled.
+    send(client.connection.Get(), &answer, sizeof answer, MSG_NOSIGNAL);
+}
+
+// Answers the first complete request and drops the closed and expired clients before it. At most one
+// answer, so that the loop looks at `finished` before each call of the handler. Reading comes before the
+// deadline: a request that arrived while the handler was busy with another one still counts.
+void ServePending(std::vector<PendingControl>& pending) {
+    for (auto client = pending.begin(); client != pending.end();) {
+        const RequestState state = ReceiveAvailable(*client);
+        if (state == RequestState::Complete) {
+            AnswerControl(*client);
+            pending.erase(client);
+            return;
+        }
+        if (state == RequestState::Closed || std::chrono::steady_clock::now() >= client->deadline) {
+            client = pending.erase(client);
+        } else {
+            ++client;
+        }
+    }
+}
+
+// The time until the next client expires, or -1 (no limit) without clients. They are in the order of
+// their connection and all get the same time, so the first one has the nearest deadline.
+int PollTimeoutMs(const std::vector<PendingControl>& pending) {
+    if (pending.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Serves controls until `finished` (an eventfd) is signalled. Requests are awaited side by side; the
+// handler runs for one at a time.
 void ControlLoop(int listener, int finished) {
+    std::vector<PendingControl> pending;
     for (;;) {
-        pollfd waiters[2] = {{finished, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (poll(waiters, 2, -1) < 0) {
+        pollfd waiters[2 + kMaxPendingControls];
+        waiters[0] = {finished, POLLIN, 0};
+        // poll ignores a negative descriptor.
+        waiters[1] = {pending.size() < kMaxPendingControls ? listener : -1, POLLIN, 0};
+        nfds_t count = 2;
+        for (const PendingControl& client : pending) {
+            waiters[count++] = {client.connection.Get(), POLLIN, 0};
+        }
+        if (poll(waiters, count, PollTimeoutMs(pending)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -120,8 +199,9 @@
             return;
         }
         if (waiters[1].revents != 0) {
-            ServeOneControl(listener);
-        }
+            AcceptClient(listener, pending);
+        }
+        ServePending(pending);
     }
 }
 
